The heart, square, circle and atom samples hold positions that depend on each other but are typed as unrelated numbers. The square's corner mark repeats the rectangle's corner, the radius line repeats the circle's radius, the electrons repeat points of the computed orbits, and the heart's chamber labels are placed apart from their grey lines. Adjusting one number leaves the rest behind, and only comments warn of it. These dependent positions should follow from the shape or label they belong to. The text of every script must stay exactly as it is today.

The scripts are plain text commands, and in four of them some numbers depend on others. In `square`, the `corner` path goes through (50, 28), (58, 28) and (58, 20), which only makes sense because the rectangle starts at (50, 20). In `circle`, the radius line ends at x = 115 because the centre is at 80 and the radius is 35. Nothing in the code expresses either relation. The comments above the scripts state them and ask the reader to keep the numbers in step.

The atom is the most awkward case, because half of it is already computed. `orbit` works out 24 points from the radii 45 and 15 and a tilt, but `e1` and `e2` are typed as (125, 50) and (57.5, 11). The comment there says that changing the radii or tilts in `orbit` leaves the electrons beside their paths. The formula that would place them correctly exists, but it is buried in the loop of `orbit` and only comes out as finished `path3d` text.

The heart has the same problem with the four chamber labels. Each one is a `TEXT` command plus a grey `DRAW` line whose first end sits near the text. For the left atrium the text is at (126, 60) and the line starts at (125, 59). Moving the label means editing two commands, and the comment has to say so.

A concrete change shows the cost. Suppose the long radius in `orbit` goes from 45 to 40. Today the halfway point of the 60 degree orbit moves to about (60, 15.36), while `e2` still reads `circle 57.5 11 2` and floats outside its path. Once the electron is taken from the same formula, the command becomes `circle 60 15.4 2` without anyone touching it.

So I want a small set of geometry helpers in the anonymous namespace, and the four scripts should use them for the positions that depend on something. A `Point` carries x, y and a depth z, `moved` adds an offset, and `middle` is the point (80, 50) that the square, the circle and the atom are all built around. The styles, the ids and the spoken lines stay as literal text, because they depend on nothing.

The strictest requirement is that the text does not change. Tests and benchmarks run over `SketchSamples::all()`, and the UI tests play the heart script, so a different spelling of the same number could probably show up in places that have nothing to do with this work. That rules out reusing the `%.2f` format of the orbit points for the other commands, since it would turn `circle 125 50 2` into `circle 125.00 50.00 2`.

The awkward number is the y of `e2`. The exact value is 50 - 38.97, about 11.03, but the script says 11. I therefore write these coordinates with at most one decimal: `number` rounds to a tenth and leaves the rest to `QString::number`, which prints 11 and not 11.0. The x value, which floating point may put a hair beside 57.5, is rounded back to 57.5 by the same step. An electron can then sit at most 0.05 off its path on either axis, which is far less than its own radius of 2.

For the orbit I split the point calculation out of the loop. `orbitPoint` takes the tilt and a step number and returns x, y and z, and `orbit` formats the results as before. The order of the arithmetic stays the same, so the two-decimal output does not shift. The remainder on the step has to move along with the formula, because it is what makes the 25th point equal the first and keeps z from printing as -0.00. An electron is then a circle of radius 2 at a given step: step 0 on the untilted orbit for `e1`, and `orbitSteps / 2` on the 60 degree orbit for `e2`.

In `square` I start from the side length of 60 and the mark length of 8. The corner is `middle` moved by half a side in both directions, which gives (50, 20), and the three points of the mark are offsets of 8 from it. With these values the commands come out as `rect 50 20 60 60` and `M50 28 L58 28 L58 20`, the same as now. With a side of 50 they become `rect 55 25 50 50` and `M55 33 L63 33 L63 25`, whereas today the mark would stay behind at the old corner.

The captions of these three drawings should come along too; otherwise a moved shape would leave its text behind. The square's caption sits 12 right of the corner and 10 below the bottom side, which gives (62, 90). The word radius is 8 right of and 5 above the centre, at (88, 45), and the atom's nucleus label is offset by (-14, 14), which gives (66, 64).

For the heart, one helper produces both commands of a chamber label: the grey line and the text. It takes the label's position, the offset at which the line starts and the tip inside the chamber. The right atrium has its text at (6, 40) and an offset of (30, 1), so the line starts at (36, 41) as it does now. The result is two commands joined by a newline inside a single list entry. That is harmless, because `lines` joins the entries with the same character. The tip stays an explicit number, since it points at a hand-drawn outline that has no formula.

I considered going further and describing whole drawings as data with a general transform. The heart is mostly free curves, and there is nothing to derive those from, so such a layer would only obscure them. I also considered string templates with `arg`, but that would fill in numbers without expressing how one follows from another, which is the actual problem. Plain functions that return pieces of a command keep each script readable from top to bottom.

The locals in `square` and `circle` can be `constexpr`, because `moved` only adds doubles. The scripts themselves stay in their local statics, so they are still built on the first call and the returned references remain valid. No new include is needed: `std::round` comes from `<cmath>`, which the orbit mathematics already relies on. The comments that tell the reader to change numbers together become false and have to say what follows from what instead, and so does the file's opening remark about coordinates written by hand.

A test should pin the commands where spelling or rounding could slip: `circle 57.5 11 2` and `circle 125 50 2` in the atom, the `corner` path in the square, `line 80 50 115 50` in the circle and `line 36 41 56 45` followed by `TEXT 6 40 right atrium` in the heart. A comparison of each complete script with its present text would be stronger still, and it would also cover the 25 points of each orbit.

@@ -2,8 +2,9 @@
  * Supplies five drawing scripts as text, one SAY, DRAW or TEXT command per line. Each script is
  * built on the first call of its function and kept in a local static, so the returned references
  * stay valid and later calls cost nothing. The list of all samples is filled by calling those
- * functions, which makes it independent of the order in which they were first used. Coordinates
- * are written out by hand except for the atom's orbits, which are computed.
+ * functions, which makes it independent of the order in which they were first used. The curves of
+ * the heart and all of the cell are written out by hand. In the square, the circle and the atom,
+ * and for the heart's labels with lines, positions are worked out from the part they belong to.
  */
 #include "Sketch/SketchSamples.h"
 
@@ -24,26 +25,92 @@
     return list.join(u'\n');
 }
 
-// One tilted electron orbit: an ellipse of radii 45 and 15 about (80, 50),
-// turned by the tilt in the drawing plane and rocking ±20 in depth, as a
-// closed path3d of 24 points plus the first again.
+// A position in a drawing, or an offset between two. y grows downwards and z is the depth.
+struct Point {
+    double x = 0;
+    double y = 0;
+    double z = 0;
+};
+
+constexpr Point moved(const Point &from, const Point &by)
+{
+    return {from.x + by.x, from.y + by.y, from.z + by.z};
+}
+
+// The square, the circle and the atom are all drawn around this point.
+constexpr Point middle{80, 50};
+
+// Rounded to one decimal, which is left out for a whole number: 57.5, but 11 and not 11.0.
+QString number(double value)
+{
+    return QString::number(std::round(value * 10) / 10);
+}
+
+QString place(const Point &point)
+{
+    return number(point.x) + u" "_s + number(point.y);
+}
+
+QString circleAt(const Point &centre, double radius)
+{
+    return u"circle "_s + place(centre) + u" "_s + number(radius);
+}
+
+QString lineBetween(const Point &from, const Point &to)
+{
+    return u"line "_s + place(from) + u" "_s + place(to);
+}
+
+QString label(const Point &at, const QString &text)
+{
+    return u"TEXT "_s + place(at) + u" "_s + text;
+}
+
+// Two commands: a grey line that ends at the tip, and the label it belongs to. The line starts at
+// an offset from the label, so that end follows when the label is moved.
+QString labelWithLine(const QString &id, const Point &at, const Point &offset, const Point &tip,
+                      const QString &text)
+{
+    return lines({
+        u"DRAW "_s + id + u" grey w=0.8 : "_s + lineBetween(moved(at, offset), tip),
+        label(at, text),
+    });
+}
+
+constexpr int orbitSteps = 24;
+
+// A point of a tilted electron orbit, counted in steps from its first point. The orbit is an
+// ellipse of radii 45 and 15 about the middle, turned by the tilt in the drawing plane and
+// rocking ±20 in depth.
+Point orbitPoint(double tiltDegrees, int step)
+{
+    const double t = tiltDegrees * std::numbers::pi / 180;
+    // The remainder makes the 25th point use angle 0 again, so its text equals the first
+    // exactly. At 2π the computed sine is a tiny negative number, and z would print as -0.00
+    // instead of 0.00.
+    const double theta = 2 * std::numbers::pi * (step % orbitSteps) / orbitSteps;
+    // The untilted point (45 cos theta, 15 sin theta) is rotated by t and then moved to the
+    // middle. For a tilt of 60 and theta 0 this gives x = 80 + 22.5 = 102.50 and y = 50 +
+    // 38.97 = 88.97.
+    const double x = middle.x + 45 * std::cos(theta) * std::cos(t) - 15 * std::sin(theta) * std::sin(t);
+    const double y = middle.y + 15 * std::sin(theta) * std::cos(t) + 45 * std::cos(theta) * std::sin(t);
+    // Depth follows theta and not the tilt, so every orbit is nearest the viewer a quarter
+    // turn after its first point, where z is 20.
+    return {x, y, 20 * std::sin(theta)};
+}
+
+// An electron sitting on the orbit of that tilt.
+QString electron(double tiltDegrees, int step)
+{
+    return circleAt(orbitPoint(tiltDegrees, step), 2);
+}
+
+// One orbit as a closed path3d of its 24 points plus the first again.
 QString orbit(double tiltDegrees)
 {
-    const double t = tiltDegrees * std::numbers::pi / 180;
     QStringList points;
-    for (int i = 0; i <= 24; ++i) {
-        // The remainder makes the 25th point use angle 0 again, so its text equals the first
-        // exactly. At 2π the computed sine is a tiny negative number, and z would print as -0.00
-        // instead of 0.00.
-        const double theta = 2 * std::numbers::pi * (i % 24) / 24;
-        // The untilted point (45 cos theta, 15 sin theta) is rotated by t and then moved to the
-        // centre. For a tilt of 60 and theta 0 this gives x = 80 + 22.5 = 102.50 and y = 50 +
-        // 38.97 = 88.97.
-        const double x = 80 + 45 * std::cos(theta) * std::cos(t) - 15 * std::sin(theta) * std::sin(t);
-        const double y = 50 + 15 * std::sin(theta) * std::cos(t) + 45 * std::cos(theta) * std::sin(t);
-        // Depth follows theta and not the tilt, so every orbit is nearest the viewer a quarter
-        // turn after its first point, where z is 20.
-        const double z = 20 * std::sin(theta);
+    for (int i = 0; i <= orbitSteps; ++i) {
+        const auto [x, y, z] = orbitPoint(tiltDegrees, i);
         char buffer[96];
         // x stays within 35…125, y within 5…95 and z within ±20, so no number needs more than six
         // characters and the buffer cannot overflow.
@@ -60,21 +127,17 @@
     // The z options layer the vessels: pulmonary_right at -6 and the aorta at -3 lie behind the
     // outline at 0, while blue_in at 3 lies in front. The path of pulmonary_veins has a second M,
     // so a single DRAW covers two separate lines. The grey lines lead from the labels to the parts
-    // they name, so a label and its line should be moved together.
+    // they name; the near end follows its label, while the tip is a fixed point in the part.
     static const QString script = lines({
         u"SAY The heart is a muscle that pumps blood around the body."_s,
         u"DRAW outline ink w=2.5 : M62 32 C50 36 46 50 50 60 C54 74 80 88 104 92 C114 86 120 70 118 56 C117 44 112 36 104 34 C92 30 74 30 62 32 Z"_s,
         u"DRAW septum ink w=2 : M86 31 C84 50 90 72 102 88"_s,
         u"DRAW valves ink w=1.5 : M50 59 C68 52 100 47 118 55"_s,
         u"SAY It has four rooms, two on each side."_s,
-        u"DRAW ra_line grey w=0.8 : line 36 41 56 45"_s,
-        u"TEXT 6 40 right atrium"_s,
-        u"DRAW rv_line grey w=0.8 : line 66 93 68 78"_s,
-        u"TEXT 56 97 right ventricle"_s,
-        u"DRAW la_line grey w=0.8 : line 125 59 108 46"_s,
-        u"TEXT 126 60 left atrium"_s,
-        u"DRAW lv_line grey w=0.8 : line 121 79 108 72"_s,
-        u"TEXT 122 80 left ventricle"_s,
+        labelWithLine(u"ra_line"_s, {6, 40}, {30, 1}, {56, 45}, u"right atrium"_s),
+        labelWithLine(u"rv_line"_s, {56, 97}, {10, -4}, {68, 78}, u"right ventricle"_s),
+        labelWithLine(u"la_line"_s, {126, 60}, {-1, -1}, {108, 46}, u"left atrium"_s),
+        labelWithLine(u"lv_line"_s, {122, 80}, {-1, -1}, {108, 72}, u"left ventricle"_s),
         u"SAY Blood low in oxygen comes in on the right and goes out to the lungs."_s,
         u"DRAW svc blue w=5 : M58 4 C58 14 59 24 60 33"_s,
         u"DRAW ivc blue w=5 : M44 96 C45 86 46 74 49 63"_s,
@@ -98,49 +161,55 @@
 
 const QString &square()
 {
-    // The corner mark runs through (50, 28), (58, 28) and (58, 20), which together with the
-    // rectangle's corner at (50, 20) encloses an 8 by 8 square. Moving the rectangle means moving
-    // the mark too.
+    // Everything is placed from the rectangle's top left corner, (50, 20). The corner mark
+    // encloses a small square there, and the text stands 10 below the bottom side.
+    constexpr double side = 60;
+    constexpr double mark = 8;
+    constexpr Point corner = moved(middle, {-side / 2, -side / 2});
     static const QString script = lines({
         u"SAY A square has four equal sides."_s,
-        u"DRAW square blue w=2 : rect 50 20 60 60"_s,
+        u"DRAW square blue w=2 : rect "_s + place(corner) + u" "_s + number(side) + u" "_s + number(side),
         u"SAY Each corner is a right angle."_s,
-        u"DRAW corner ink w=1.5 : M50 28 L58 28 L58 20"_s,
-        u"TEXT 62 90 four equal sides"_s,
+        u"DRAW corner ink w=1.5 : M"_s + place(moved(corner, {0, mark})) + u" L"_s
+            + place(moved(corner, {mark, mark})) + u" L"_s + place(moved(corner, {mark, 0})),
+        label(moved(corner, {12, side + 10}), u"four equal sides"_s),
     });
     return script;
 }
 
 const QString &circle()
 {
-    // The radius line goes from the centre (80, 50) to x = 115, exactly the 35 units of the
-    // circle's radius, so these numbers must change together.
+    // The radius line goes from the centre straight to the right and ends on the circle, at
+    // x = 115.
+    constexpr double radius = 35;
     static const QString script = lines({
         u"SAY A circle is every point at the same distance from its centre."_s,
-        u"DRAW circle blue w=2 : circle 80 50 35"_s,
-        u"DRAW centre ink w=2 fill : circle 80 50 1"_s,
+        u"DRAW circle blue w=2 : "_s + circleAt(middle, radius),
+        u"DRAW centre ink w=2 fill : "_s + circleAt(middle, 1),
         u"SAY That distance is the radius."_s,
-        u"DRAW radius red w=1.5 arrow : line 80 50 115 50"_s,
-        u"TEXT 88 45 radius"_s,
+        u"DRAW radius red w=1.5 arrow : "_s + lineBetween(middle, moved(middle, {radius, 0})),
+        label(moved(middle, {8, -5}), u"radius"_s),
     });
     return script;
 }
 
 const QString &atom()
 {
-    // The electrons sit on computed orbits: e1 at (125, 50) is the first point of orbit(0), and e2
-    // at (57.5, 11) is orbit(60) half a turn on, where x = 80 - 22.5 and y = 50 - 38.97. Changing
-    // the radii or tilts in orbit would leave them beside their paths.
+    // The electrons are points of the orbits: e1 at (125, 50) is the first point of orbit1, and e2
+    // at (57.5, 11) is orbit2 half a turn on, where x = 80 - 22.5 and y = 50 - 38.97. Each takes
+    // the tilt of its orbit.
+    constexpr double tilt1 = 0;
+    constexpr double tilt2 = 60;
     static const QString script = lines({
         u"SAY An atom has a tiny nucleus with electrons around it."_s,
-        u"DRAW nucleus red w=3 fill : circle 80 50 5"_s,
-        u"DRAW orbit1 blue w=1.5 : "_s + orbit(0),
-        u"DRAW orbit2 blue w=1.5 : "_s + orbit(60),
+        u"DRAW nucleus red w=3 fill : "_s + circleAt(middle, 5),
+        u"DRAW orbit1 blue w=1.5 : "_s + orbit(tilt1),
+        u"DRAW orbit2 blue w=1.5 : "_s + orbit(tilt2),
         u"DRAW orbit3 blue w=1.5 : "_s + orbit(120),
         u"SAY The electrons race along their paths."_s,
-        u"DRAW e1 amber w=2 fill : circle 125 50 2"_s,
-        u"DRAW e2 amber w=2 fill : circle 57.5 11 2"_s,
-        u"TEXT 66 64 nucleus"_s,
+        u"DRAW e1 amber w=2 fill : "_s + electron(tilt1, 0),
+        u"DRAW e2 amber w=2 fill : "_s + electron(tilt2, orbitSteps / 2),
+        label(moved(middle, {-14, 14}), u"nucleus"_s),
     });
     return script;
 }
